The names and properties of the traces are spelled out several times in the trace code. The list of names that `parse_traces` accepts is repeated by hand in its error text. `write_traces` then lists frequency, power and phase again, once to decide whether `time_s` is needed and once more to write each array. Adding or renaming a per-sample trace therefore means keeping these copies in step by eye. Please describe each trace in one place and let parsing, the error text and the per-sample output follow from it. Error messages, array names and array order must stay exactly as they are.

The table `trace_names` already pairs each accepted name with the field of `trace_choice_t` that it switches on, and `parse_traces` looks names up in it. That is the right idea, but it stops halfway. The table knows nothing about what is written for a trace, and the code around it repeats what the table does know. I want the table to be the one description of a trace and the rest to read from it.

The first copy is the error text. When the lookup fails, the message says that the allowed names are "frequency, power, phase, spectrogram", typed out as part of the format string. Nothing ties that text to the table. A fifth row would be accepted at once, while the message would go on telling users that only four names exist, and the compiler would not object.

The other copies are in `write_traces`. The condition `choice.frequency || choice.power || choice.phase` decides whether `time_s` is written, and three `if` statements then write `frequency_hz`, `power_dbm` and `phase_rad`. A new per-sample trace needs a change in both spots. Forgetting the first is the worse mistake: if only the new trace were chosen, its array would be written without a time axis, and the archive would still look well formed.

All three `if` statements have the same shape: test one bool of the choice, then pass one `std::vector<float>` of the result to `file.array` under a fixed name. The only things that vary are the bool, the array name and the member of the result. The table holds the first of these already, as a pointer to member. So I give each row two more fields, `array_name` and `samples`, where `samples` is a pointer to a `std::vector<float>` member of `fmcw_measure_result_t`. Since a row is now more than a name, I rename the struct to `trace_t` and the array to `trace_table`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The spectrogram does not fit this shape. It is a list of rows with two axes of its own, and `write_spectrogram` handles it. I considered putting a writer function into each row so that all four traces could go through one loop. That would mean passing `start` to functions that have no use for it, and three near-identical functions for the simple traces. Null pointers in the spectrogram row state the difference more plainly, and the explicit `if (choice.spectrogram)` after the loop stays.

Two places in `write_traces` need to know whether a trace is chosen and has samples: the decision about `time_s` and the loop that writes the arrays. If each spelled out its own test, I would have brought back a small version of the same duplication. A helper, `wants_samples`, checks that `samples` is not null and that the choice has the row's field set. `std::any_of` with this helper replaces the three-way condition. `<algorithm>` already supplies `std::find_if` here, so it needs no new header.

It is tempting to use `trace_choice_t::any()` for the `time_s` decision, but that would be wrong. It also returns true when only the spectrogram is chosen, and `time_s` would then appear in an archive that does not have it today. The null check in `wants_samples` is what keeps the spectrogram out of that decision.

For the error text I add `allowed_names`, which joins the names of the table with a comma and a space. The message then takes two arguments, the rejected name and the joined list. `fmt::join` would be shorter, but depending on the version of the library it may need a further header, and a six-line loop is not worth that question. The function runs only when the exception is being built, so a valid list costs nothing extra.

Take `freq` as input. Today no row matches, and the message reads "--traces: there is no trace 'freq'; allowed are frequency, power, phase, spectrogram, separated by commas". With the joined list, the first placeholder receives `freq`, the second receives "frequency, power, phase, spectrogram", and the resulting text is identical character for character. An empty text still reaches the same throw, with nothing between the quotes.

Now take a choice with `phase` and `frequency` set. Today the archive receives `time_s`, then `frequency_hz`, then `phase_rad`, because the `if` statements run in that order whatever order the user typed. The loop visits the rows as frequency, power, phase, spectrogram; it skips power because it is not chosen and the spectrogram because its `samples` is null. The result is the same three arrays in the same order. With only `spectrogram` set, `any_of` returns false, no `time_s` is written, and `write_spectrogram` runs as before.

The order of the rows gains a meaning through this. Until now it affected nothing a user could see; from here on it sets both the order of the names in the message and the order of the per-sample arrays in the archive. I note that in a comment above the table, so that nobody sorts it alphabetically without thinking. The comment at the top of the file also has to change, because it describes the table as linking a name to a bool field and nothing else. Since `std::string` and `std::vector` are now used directly in new declarations, I include their headers too.

The signatures of `parse_traces` and `write_traces` do not change, so the command line code that calls them needs no attention. A test should pin down the full error text for an unknown name, since that string is now assembled rather than typed. It should also check the array names and their order with all four traces chosen, the same for a single per-sample trace such as power, and the absence of `time_s` when only the spectrogram is chosen. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated list of trace names into a trace_choice_t, and writes the chosen traces
- * of one analysis result into a single `.npz` stream. A constant table links each allowed name to
- * the bool field it sets, so parsing is a lookup in that table. Writing goes through one
- * npz_writer_t: the shared `time_s` axis first, then the per-sample traces and the spectrogram in
- * a fixed order, then finish().
+ * of one analysis result into a single `.npz` stream. A constant table holds a row for each trace:
+ * its name, the bool field it sets and, for a per-sample trace, the array it is written as. Parsing
+ * is a lookup in that table, and its error text lists the names from there. Writing goes through
+ * one npz_writer_t: the shared `time_s` axis first, then the per-sample traces in table order, then
+ * the spectrogram, then finish().
  */
 #include "common/spans/trace_file.h"
 
@@ -15,22 +16,32 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orn::fmcw_host {
 namespace {
 
-// Pairs a name with a pointer to the field of trace_choice_t that it switches on.
-struct trace_name_t {
+// One trace: the name that asks for it and the field of trace_choice_t that the name switches on.
+// A per-sample trace also has the array it is written as and the field of the result that holds its
+// samples; both are null for the spectrogram, which has arrays and axes of its own.
+struct trace_t {
   std::string_view name;
   bool trace_choice_t::*wanted;
+  const char* array_name;
+  std::vector<float> fmcw_demod_lib::fmcw_measure_result_t::*samples;
 };
 
-constexpr std::array trace_names = {
-    trace_name_t{"frequency", &trace_choice_t::frequency},
-    trace_name_t{"power", &trace_choice_t::power},
-    trace_name_t{"phase", &trace_choice_t::phase},
-    trace_name_t{"spectrogram", &trace_choice_t::spectrogram},
+// The order of the names in the error text and of the per-sample arrays in the file.
+constexpr std::array trace_table = {
+    trace_t{"frequency", &trace_choice_t::frequency, "frequency_hz",
+            &fmcw_demod_lib::fmcw_measure_result_t::instantaneous_freq},
+    trace_t{"power", &trace_choice_t::power, "power_dbm",
+            &fmcw_demod_lib::fmcw_measure_result_t::instantaneous_power},
+    trace_t{"phase", &trace_choice_t::phase, "phase_rad",
+            &fmcw_demod_lib::fmcw_measure_result_t::spectrogram_phase_inst},
+    trace_t{"spectrogram", &trace_choice_t::spectrogram, nullptr, nullptr},
 };
 
 void write_spectrogram(npz_writer_t& file, const fmcw_demod_lib::fmcw_measure_result_t& result,
@@ -52,6 +63,23 @@
   }
 }
 
+// Whether a trace is chosen and has one value a sample, so that it shares the `time_s` axis.
+bool wants_samples(const trace_choice_t& choice, const trace_t& trace) {
+  return trace.samples != nullptr && choice.*(trace.wanted);
+}
+
+// The names of the table in its order, separated by ", ".
+std::string allowed_names() {
+  std::string names;
+  for (const trace_t& trace : trace_table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += trace.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 trace_choice_t parse_traces(const std::string& text) {
@@ -62,15 +90,13 @@
     // first name is "frequency" (9 of 15 characters), then 10 are dropped, leaving "power".
     const std::string_view name = rest.substr(0, rest.find(','));
     const auto* const found =
-        std::find_if(trace_names.begin(), trace_names.end(),
-                     [&](const trace_name_t& trace) { return trace.name == name; });
+        std::find_if(trace_table.begin(), trace_table.end(),
+                     [&](const trace_t& trace) { return trace.name == name; });
     // An empty text, an empty name between commas or a trailing comma all reach this throw with
     // ''.
-    if (found == trace_names.end()) {
-      throw input_error_t(
-          "--traces: there is no trace '{}'; allowed are frequency, power, phase, spectrogram, "
-          "separated by commas",
-          name);
+    if (found == trace_table.end()) {
+      throw input_error_t("--traces: there is no trace '{}'; allowed are {}, separated by commas",
+                          name, allowed_names());
     }
     choice.*(found->wanted) = true;
     // Equal sizes mean no comma was left, so this was the last name.
@@ -84,7 +110,10 @@
 void write_traces(std::ostream& out, const fmcw_demod_lib::fmcw_measure_result_t& result,
                   const trace_choice_t& choice, double start, double rate) {
   npz_writer_t file(out);
-  if (choice.frequency || choice.power || choice.phase) {
+  const bool any_samples =
+      std::any_of(trace_table.begin(), trace_table.end(),
+                  [&](const trace_t& trace) { return wants_samples(choice, trace); });
+  if (any_samples) {
     // One time per element of time_axis, counted from the sample index: i / rate + start.
     std::vector<double> times(result.time_axis.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -92,14 +121,10 @@
     }
     file.array("time_s", times);
   }
-  if (choice.frequency) {
-    file.array("frequency_hz", result.instantaneous_freq);
-  }
-  if (choice.power) {
-    file.array("power_dbm", result.instantaneous_power);
-  }
-  if (choice.phase) {
-    file.array("phase_rad", result.spectrogram_phase_inst);
+  for (const trace_t& trace : trace_table) {
+    if (wants_samples(choice, trace)) {
+      file.array(trace.array_name, result.*(trace.samples));
+    }
   }
   if (choice.spectrogram) {
     write_spectrogram(file, result, start);
